Make a Selectable's tint keep up with changes that other code makes while the widget is on screen. Today new tint colours or a new colorMultiplier wait for the next state change, and switching transition away from ColorTint leaves the last tint on the graphic. Code that writes only the alpha of a tinted graphic gets its red, green and blue tinted again at each such write, and a colour written just before targetGraphic is replaced is lost. New tints should fade in, switching the tint off should restore the graphic's own colour, and unwritten channels should keep theirs.

The tint has several inputs that other code can write without calling the widget: colors, transition and targetGraphic are public fields, and the graphic's color is public too. Update already polls IsInteractable for the same reason, because a canvas group can change without a call. The polling does not extend to the colours or the transition mode, and the handling of outside colour writes in ApplyTint is too coarse.

The colours first. EvaluateAndTransition calls DoStateTransition only when the state changed or the call is instant, and DoStateTransition is where TintFor is turned into a fade target. Suppose a widget rests in Normal with a white tint, and a screen sets normalColor to (0.5, 0.5, 0.5, 1). Nothing calls TintFor again, so the graphic stays at full brightness until the pointer enters and leaves or the widget is enabled again.

No new member is needed to notice this. tintTo_ holds the tint last asked for, and TintFor(state_) gives the tint that the present colours ask for. If the two differ while the state is the same, the colours have changed. The comparison works on the finished tint, so it also covers colorMultiplier, and it ignores edits to colours of states that are not on show. TintFor is a switch and a few multiplications, so running it once per Update is cheap.

When they differ, Update starts an ordinary fade from tintNow_. With the values above, a fadeDuration of 0.1 and a frame of 1/60 s, the first step covers about a sixth of the way, so the red channel of the tint goes from 1 to about 0.917 and then on to 0.5. With a fadeDuration of 0, DoStateTransition applies the new tint at once. A colour change in the middle of a fade turns round from the tint on show, just as a state change does.

DoStateTransition is virtual, and widgets may add their own reaction to a state there. A colour edit is not a state change, so I call Selectable::DoStateTransition by its qualified name, and such a reaction does not run a second time. One assumption remains to be checked: an override that never calls the base version leaves tintTo_ behind the state, and Update would then start a tint for it. Overrides probably do call the base, since the hook is meant for additions, but I want to look through them.

The second gap is the mode. DoStateTransition returns at once when transition is not ColorTint, and Update returns right after its IsInteractable poll. A button that is pressed when its transition becomes None therefore keeps the pressed tint: a white graphic stays at 0.784, and no later state change repairs it. That is the opposite of what None suggests.

I make DoStateTransition responsible for taking the tint off in that mode. It gives the graphic its own colour back, sets all three tint values to white and ends any fade. Update calls it when the mode is not ColorTint and tintNow_ is not white. After that tintNow_ is white, so the call does not repeat every frame. Putting the work in DoStateTransition also covers a widget that is disabled in the same frame as the switch, because OnDisable makes an instant transition.

My first idea for this step is to clear tinted_ and tintedRaw_ as well, so that the graphic is adopted afresh when ColorTint returns. That is unsafe. targetGraphic is a raw pointer, and the comparison with tintedRaw_ is what keeps ApplyTint from following it after the target has died. If tintedRaw_ were null, a target destroyed during the None period would be dereferenced when the mode came back. So both stay as they are, and baseColor_ and appliedColor_ are set to the same own colour instead.

That equality is also what makes the return correct. While the two are equal, any colour found on the graphic counts as its own, whether or not other code has written to it in the meantime. Going back to ColorTint then shows up as a difference between TintFor(state_) and the white tintTo_, so the tint for the current state fades in from the untinted look.

The third gap is in ApplyTint. When g->color differs from appliedColor_, the whole colour becomes the new base. That is right if other code wrote every channel, but SetTweenAlpha reads the colour, replaces the alpha and writes everything back. The red, green and blue it writes are values that are already tinted, so they become the base and are tinted once more.

Take a disabled widget with the default tint (0.784, 0.784, 0.784, 0.502) on a white graphic, and a fade that writes alpha 0.9 and then 0.8 on the next frame. Under the present lines the base becomes (0.784, 0.784, 0.784, 0.9) and red shows about 0.615, and after the second write it shows about 0.482. The graphic gets darker as long as the fade runs. With a base kept per channel, red stays at 0.784 in both frames, while the shown alpha is about 0.452 and then about 0.402, exactly as now.

So the own colour is worked out channel by channel: a channel that still equals the applied value keeps its base, and a different one was written from outside. The limit is a write that happens to equal the applied value in some channel, which cannot be told apart from no write. The present comparison has the same ambiguity for the colour as a whole. It now applies per channel, so writing (1, 0, 0, 0.502) to that disabled graphic leaves the base alpha at 1 and shows 0.502, where today it shows about 0.252. I accept that, because partial writes through SetTweenAlpha are the more likely case.

The same calculation belongs where the target is replaced. There the old graphic simply gets baseColor_, so if other code writes 0.5 to it and then assigns a new targetGraphic before the next ApplyTint, the 0.5 is overwritten by the stale base. Using the per-channel result keeps it. The new target's colour still has to be read into baseColor_ at that point, because otherwise any channel that equals the last applied value would inherit the old graphic's base. The comment there has to say so.

Tests should pin down each case by its visible colour: a normalColor edit that fades in without any pointer event, a switch to None during a press that restores the graphic, and a switch back that tints again. They should also run repeated alpha writes under the disabled tint and check that red stays at 0.784, and write a colour right before replacing targetGraphic. A full write of 0.5 under the pressed tint must still show 0.392. I would add one case in which the target is destroyed during None before ColorTint returns, since that is where a careless version would crash.

@@ -2,8 +2,13 @@
  * Works out a widget's state from its pointer, selection and interactable flags, and fades a
  * graphic's colour to match. The event handlers change a flag and call EvaluateAndTransition,
  * which computes the state and starts a tint; Update then advances the fade and writes it through
- * ApplyTint. Update also polls IsInteractable, because a canvas group higher up can change with no
- * call to this object.
+ * ApplyTint. Update also polls what can change with no call to this object: IsInteractable (through
+ * a canvas group higher up), the public colors, transition and targetGraphic, and the colour of the
+ * tinted graphic.
+ *
+ * Two colours are kept for the tinted graphic: baseColor_ is its own, untinted colour, and
+ * appliedColor_ is the product last written to it. A channel of the graphic that no longer equals
+ * appliedColor_ was written by other code and becomes the new base of that channel.
  */
 #include "engine/ui/selectable.h"
 
@@ -16,6 +21,25 @@
 #include "engine/ui/graphic.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The untinted value of one channel: still the known one while the channel shows what the tint
+// last wrote, otherwise the value that other code has put there.
+float OwnChannel(float shown, float applied, float own) {
+    return shown == applied ? own : shown;
+}
+
+// The untinted colour of a graphic that shows `shown`, was last given `applied` by the tint and had
+// the colour `own` before. Channels are judged one by one because an alpha tween reads the colour,
+// replaces the alpha and writes it all back: its red, green and blue are tinted values, and taking
+// them as the new base would tint them again on every frame of the tween.
+Color OwnColor(const Color& shown, const Color& applied, const Color& own) {
+    return {OwnChannel(shown.r, applied.r, own.r), OwnChannel(shown.g, applied.g, own.g),
+            OwnChannel(shown.b, applied.b, own.b), OwnChannel(shown.a, applied.a, own.a)};
+}
+
+}  // namespace
 
 void Selectable::Awake() {
     if (!targetGraphic) targetGraphic = gameObject()->GetComponent<Graphic>();
@@ -126,12 +150,23 @@
     bool changed = s != state_;
     state_ = s;
     // An instant call goes through even when the state is unchanged, so enabling applies the
-    // current colours again.
+    // current colours again. Colours changed while the widget is enabled are picked up by Update.
     if (changed || instant) DoStateTransition(s, instant);
 }
 
 void Selectable::DoStateTransition(SelectionState state, bool instant) {
-    if (transition != Transition::ColorTint) return;
+    if (transition != Transition::ColorTint) {
+        // A tint left over from ColorTint comes off. tinted_ and tintedRaw_ stay, because
+        // tintedRaw_ is what keeps ApplyTint from following a targetGraphic that has died. With
+        // base and applied colour equal, whatever the graphic shows from now on counts as its own.
+        if (Graphic* g = tinted_.get())
+            g->color = appliedColor_ = baseColor_ = OwnColor(g->color, appliedColor_, baseColor_);
+        // White is the tint of an untinted graphic, so when ColorTint comes back the fade starts
+        // from what is on show.
+        tintFrom_ = tintTo_ = tintNow_ = Color::White();
+        fadeElapsed_ = fadeLength_ = 0;
+        return;
+    }
     Color target = TintFor(state);
     if (instant || colors.fadeDuration <= 0) {
         tintFrom_ = tintTo_ = tintNow_ = target;
@@ -149,19 +184,21 @@
 
 void Selectable::ApplyTint(Color tint) {
     if (targetGraphic != tintedRaw_) {
-        // A new target: give the old one its own colour back.
-        if (Graphic* old = tinted_.get()) old->color = baseColor_;
+        // A new target: give the old one its own colour back, including what other code wrote to
+        // it since the last tint.
+        if (Graphic* old = tinted_.get()) old->color = OwnColor(old->color, appliedColor_, baseColor_);
         tintedRaw_ = targetGraphic;
         tinted_ = targetGraphic;
-        // Taken here because the comparison further down misses a new target whose colour happens
-        // to equal the last applied one.
+        // Taken here because OwnColor further down would keep the old target's base in every
+        // channel where the new target happens to equal the last applied colour.
         if (targetGraphic) baseColor_ = targetGraphic->color;
     }
     Graphic* g = tinted_.get();  // null once the target died
     if (!g) return;
-    if (g->color != appliedColor_) baseColor_ = g->color;  // set from outside: the new untinted colour
+    // Channels set from outside are the new untinted ones; the others keep their base.
+    baseColor_ = OwnColor(g->color, appliedColor_, baseColor_);
     // A base of 1 under tint 0.784 shows 0.784; if other code then writes 0.5, that becomes the
-    // base and 0.392 is shown.
+    // base and 0.392 is shown. If it writes only the alpha, red, green and blue stay at 0.784.
     appliedColor_ = baseColor_ * tint;
     g->color = appliedColor_;
 }
@@ -172,7 +209,17 @@
         lastInteractable_ = inter;
         EvaluateAndTransition(false);
     }
-    if (transition != Transition::ColorTint) return;
+    if (transition != Transition::ColorTint) {
+        // Switched away from ColorTint with a tint on show: it is taken off here, because no state
+        // change need follow. The tint is white afterwards, so this runs once per switch.
+        if (tintNow_ != Color::White()) Selectable::DoStateTransition(state_, true);
+        return;
+    }
+    // tintTo_ is the tint last asked for. A different answer for the same state means that the
+    // colours were changed, or that ColorTint is back after a time without it.
+    // The base version is named outright: the state has not changed, so a widget's own reaction to
+    // it must not run a second time.
+    if (TintFor(state_) != tintTo_) Selectable::DoStateTransition(state_, false);
     if (fadeElapsed_ < fadeLength_) {
         // Capped at the length so the last step reaches a ratio of exactly 1 and lands on the
         // target tint.
